The time zone tests ask the platform's plugin for a name only through `DeviceTimezone::read()`. In the plugin test, no report runs with its default source, so the step from the plugin to the server is unchecked there. Please cover a report that is given no source: a blank answer from the plugin posts nothing, a plugin that fails posts nothing and leaves the usual log line, and a real name is posted trimmed. A failed assert in such a test must not leave the process pointing at the registry of a destroyed view. The existing checks stay.

The present plugin test builds an `engine::View`, points the process at its registry with `usarPluginsDe`, and calls `DeviceTimezone::read()` before and after a `ZonaFija` is published. That shows that the name can be read from the plugin, and that a missing plugin is logged. The test never calls `DeviceTimezone::report`. That function also defaults its source to `platformSource()`, and this default is the way to the plugin. If the default of `report` stopped reaching the plugin, this test would still pass.

The gap has two causes in the test support. `ZonaFija` can only return `zona`, so a plugin that throws cannot be played at all. The registry pointer is also cleared by a plain `usarPluginsDe(nullptr)` at the end of the body, and the comment there admits that the checks must be expectations and not asserts for that reason. A test of a posted body needs an assert, because `lastRequest` answers a pointer that may be null and is then dereferenced.

I therefore want an object that owns the view and holds the process's pointer for its own lifetime. `VistaConPlugins` sets the registry in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the pointer is null before the view goes. A fatal assert returns from the test body, which destroys the local object as well, so the early exit is safe. The existing plugin test can use the same object, and its comment about avoiding asserts then has no reason to stay.

Clearing the pointer in the fixture's destructor would be the other obvious place. However, the view is local to the test body and dies before the fixture does, so the pointer would dangle for a short while between the two. It would also make every time zone test touch the plugin registry, including those that probably never use it. Tying the pointer to the view that it refers to is more exact.

For the failure, `ZonaFija` gets an optional text, `fallo`, and throws a `std::runtime_error` with it when it is set. It is empty by default, so the existing test still gets `zona` back. One plugin object can then go through all three situations, since the registry keeps the shared pointer and the test changes the same object between reports.

Two example answers show the difference. With `zona` set to "Europe/Madrid\n", the present test only learns that `read()` gives "Europe/Madrid". The new test also expects the request to "/api/devices/timezone" to carry the body {"timezone":"Europe/Madrid"}. With `fallo` set to "sin zona", the present `ZonaFija` has no counterpart. The new one throws, and the last log line must be "[tz] no se pudo leer la zona del dispositivo: sin zona". This is the same prefix that the existing check expects when the plugin is missing, followed by the error's text.

The order of the three reports matters. `lastRequest` looks back over everything the server has received, so a null result proves something only while no report has been posted. The blank answer " \n" and the failure therefore come first, each followed by its own null check, and the real name comes last. I check that `logs` is not empty before reading `logs.back()`. I do not assert anything about the log after the blank answer, because the header promises only that a blank name gives none and does not say whether it is logged.

These expectations rest on what `device_timezone.h` declares: the name is trimmed, a blank one gives none, a failure is logged, and the source is the plugin unless a test says otherwise. I infer that an exception thrown inside the plugin passes through `platformSource()` unchanged, which is probably so, since a missing plugin already produces a line of the same form. The opening comment of the tests should also say that the zone's name can come from a plugin, so that a reader knows about both sources.

@@ -3,7 +3,8 @@
  * opens: a chat, the board with or without a task, or a pushed page. Links arrive both in the
  * arguments of the first start and in those forwarded by later starts. A second group of tests
  * covers the device's time zone, which is read, trimmed and posted to a fake server with a saved
- * session. The pending chat and board targets, the base URL, the log sink and the plugin registry
+ * session. The zone's name comes from a test's function or from a plugin in a view's registry.
+ * The pending chat and board targets, the base URL, the log sink and the plugin registry
  * are reached through free or static functions, so the tests that replace the last three put them
  * back.
  */
@@ -151,18 +152,30 @@
   EXPECT_TRUE(logs[1].starts_with("[tz] no se pudo informar la zona (UTC): ")) << logs[1];
 }
 
-// A time-zone plugin that answers what the test says.
+// A time-zone plugin that answers what the test says, or fails with `fallo` while that is set.
 struct ZonaFija : plugins::TimeZoneName {
-  std::string localTimeZone() const override { return zona; }
+  std::string localTimeZone() const override {
+    if (fallo) throw std::runtime_error(*fallo);
+    return zona;
+  }
   std::string zona;
+  std::optional<std::string> fallo;
+};
+
+// A view whose registry the process uses while this object lives. The pointer is cleared before
+// the view dies, also when a failed assert leaves the test early.
+struct VistaConPlugins {
+  VistaConPlugins() { usarPluginsDe(&view.registry()); }
+  ~VistaConPlugins() { usarPluginsDe(nullptr); }
+  void publicar(std::shared_ptr<ZonaFija> zona) {
+    view.registry().registrarFor(engine::PluginKind::TimeZoneName).publish(std::move(zona));
+  }
+
+  engine::View view{engine::Project(".", {})};
 };
 
 TEST_F(DeviceTimezoneTest, ThePlatformsNameComesFromTheTimeZonePlugin) {
-  engine::View view{engine::Project(".", {})};
-  // Points the process at this view's registry. The view dies with the test, so the pointer is
-  // cleared at the end; the checks in between are expectations and not asserts, so a failed one
-  // doesn't skip that step.
-  usarPluginsDe(&view.registry());
+  VistaConPlugins vista;
   EXPECT_EQ(DeviceTimezone::read(), std::nullopt) << "no plugin yet";
   EXPECT_EQ(logs.back(), "[tz] no se pudo leer la zona del dispositivo: falta el plugin time_zone_name");
 
@@ -170,9 +183,32 @@
   // Set before publishing, with a newline at the end to show that read() trims what the plugin
   // answers.
   zona->zona = "Europe/Madrid\n";
-  view.registry().registrarFor(engine::PluginKind::TimeZoneName).publish(zona);
+  vista.publicar(zona);
   EXPECT_EQ(DeviceTimezone::read(), "Europe/Madrid");
-  usarPluginsDe(nullptr);
+}
+
+// The two answers that post nothing go first, while a null lastRequest still proves something.
+TEST_F(DeviceTimezoneTest, AReportWithoutASourcePostsWhatThePluginAnswers) {
+  VistaConPlugins vista;
+  auto zona = std::make_shared<ZonaFija>();
+  vista.publicar(zona);
+
+  zona->zona = " \n";
+  testing::await(DeviceTimezone::report(api));
+  EXPECT_EQ(server.lastRequest("POST", "/api/devices/timezone"), nullptr);
+
+  zona->fallo = "sin zona";
+  testing::await(DeviceTimezone::report(api));
+  EXPECT_EQ(server.lastRequest("POST", "/api/devices/timezone"), nullptr);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "[tz] no se pudo leer la zona del dispositivo: sin zona");
+
+  zona->fallo.reset();
+  zona->zona = "Europe/Madrid\n";
+  testing::await(DeviceTimezone::report(api));
+  const auto* request = server.lastRequest("POST", "/api/devices/timezone");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->body, R"({"timezone":"Europe/Madrid"})");
 }
 
 }  // namespace
